When a child program hangs, runChild waits on it forever, so the test run stalls and the child's output is lost. Let whoever runs the tests set BINDING_CHILD_TIMEOUT in seconds: a child over that limit is killed, and its captured output comes back with a message in the error text. Without the variable, waiting stays unlimited.

The wait in runChild is a waitpid call with no options, repeated on EINTR, so it returns when the child ends and at no other time. A child that deadlocks therefore blocks the calling test too. outFd and errFd are read after the wait, so whatever the child wrote before it got stuck never reaches the caller, although that is the most useful clue.

I make the limit opt-in through the environment, because a fixed default would have to suit slow machines and emulated runs, and a wrong guess would break tests that pass today. A parameter on runChild would mean changing its declaration, and each call would have to choose a value. An alarm signal would touch process-wide state in the test program. Polling waitpid with WNOHANG and a 10 ms sleep stays local to this function, and that polling happens only when a limit is set. Otherwise the call still passes 0 as its options and blocks as before.

At the limit I send SIGKILL and go back to a blocking waitpid, so the child is reaped and wstatus holds its real end. If the child exits just before the signal arrives, its normal exit status is still what gets reported. A value that strtol reads as zero or less, including text without a leading number, means no limit. I compare elapsed whole seconds with the limit instead of computing a deadline, so a huge value cannot overflow a time point. The kill reaches the direct child only; any processes it started itself would survive.

Take a child that prints a line and then sleeps forever. Today runChild does not return. With BINDING_CHILD_TIMEOUT=5 it returns after about five seconds with exited false, status 9 on Linux, the flushed output in out, and a closing message in err that tells this case from some other SIGKILL. A child that quickly exits with 3 gives exited true and status 3 with or without the limit. A test should pin down both cases, and also that err gains no message when the child finishes in time.

@@ -1,11 +1,13 @@
 #include "child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -82,14 +84,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + command[0]);
 
+  // BINDING_CHILD_TIMEOUT, in seconds, bounds the wait: a child that hangs is
+  // killed, and its output so far is returned. Unset or 0: no limit.
+  const char* limit = std::getenv("BINDING_CHILD_TIMEOUT");
+  const long seconds = limit ? std::strtol(limit, nullptr, 10) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  for (pid_t done; (done = waitpid(pid, &wstatus, seconds > 0 && !timedOut ? WNOHANG : 0)) != pid;) {
+    if (done < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timedOut = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds;
+    if (timedOut) kill(pid, SIGKILL);
+    else usleep(10000);
   }
   ChildResult result;
   result.exited = WIFEXITED(wstatus);
   result.status = result.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
   result.out = readAll(outFd);
   result.err = readAll(errFd);
+  if (timedOut) result.err += "\nchild reached the time limit of " + std::to_string(seconds) + " s\n";
   return result;
 }
